The test for the per-record line numbers ignores the repaired text, although the file comment says every report test checks it. Check it there too, and cover a call that asks for all four reports at once, so that reports cannot alter the repair or displace each other unnoticed.

The file comment says that each test which passes a report pointer first checks that asking for the report leaves the repaired text unchanged. TellsTheLineEachRecordStartsOn does not do this. It calls PreProcessCSV with only lines set, discards the returned string and compares just the vector. If recording line numbers changed the output, for example by dropping the row of blank cells, this test would still pass as long as the vector stayed {3, 4, 6, 7}.

CSVRepairOptions has four independent report pointers, and the header promises each report where its pointer is set. A caller may therefore set all of them in one call. The line test sets a single pointer, and the other report tests probably do the same, so a report that suppresses another one would go unnoticed. I want one input that gives every report something to say, because a test that expects empty reports would prove little about how they interact.

The text "a;b;c\n1;2\n3;4;5\n6;7" does that. Line 2 has two cells against three columns, so line 3 is joined into it. The resulting record has the cells 1, 2 with 3 after a line end, 4 and 5, which is one more than the header has. The input then ends inside line 4 with two cells. The surplus report must therefore name line 2, the joined report lines 2 to 3, the short-row report line 4, and lines must hold {2, 4}. I compare the line numbers and leave out the cell and column counts, since the lines already show which record each report picked.

Both tests compare the repaired text with that of a plain call on the same input, not with a literal, because the property at stake is that reports do not influence the repair. For the existing line test the input moves into a constant so that both calls read the same text, and its expected vector stays {3, 4, 6, 7}. The three optionals need an ASSERT before they are dereferenced, so that a missing report fails cleanly. The file comment should also mention the call that asks for all four reports.

@@ -3,7 +3,8 @@
  * CRLF-joined rows as wide as the header line. A table of input and output pairs covers the repair
  * itself. Further tests pass an options struct whose pointer fields (surplus, shortRow, joined,
  * lines) receive reports; each of them first checks that asking for a report leaves the repaired
- * text unchanged. An apostrophes option switches between apostrophes quoting cells, the default,
+ * text unchanged, and one asks for all four reports in a single call. An apostrophes option
+ * switches between apostrophes quoting cells, the default,
  * and reading rows as they stand. The per-line splitter splitCSVLineFlexible is tested for open
  * quotes, and two large inputs keep the repair from growing worse than linear.
  */
@@ -208,9 +209,29 @@
 }
 
 TEST(PreProcessCSV, TellsTheLineEachRecordStartsOn) {
+  const std::string input = "a;b\n\n1;2\n\"x\ny\";3\n ; \n4;\"5\"\n";
   CSVRecordLines lines;
-  PreProcessCSV("a;b\n\n1;2\n\"x\ny\";3\n ; \n4;\"5\"\n", {.lines = &lines});
+  const std::string repaired = PreProcessCSV(input, {.lines = &lines});
+  EXPECT_EQ(repaired, PreProcessCSV(input)) << "the repair itself is the same";
   EXPECT_EQ(lines, (CSVRecordLines{3, 4, 6, 7}));
+}
+
+TEST(PreProcessCSV, TellsAllReportsInOneCall) {
+  // Line 2 is short and takes in line 3, which makes four cells; the text ends inside line 4.
+  const std::string input = "a;b;c\n1;2\n3;4;5\n6;7";
+  std::optional<CSVSurplus> surplus;
+  std::optional<CSVShortRow> shortRow;
+  std::optional<CSVJoinedRows> joined;
+  CSVRecordLines lines;
+  const std::string repaired =
+      PreProcessCSV(input, {.surplus = &surplus, .shortRow = &shortRow, .joined = &joined, .lines = &lines});
+  EXPECT_EQ(repaired, PreProcessCSV(input)) << "the repair itself is the same";
+  ASSERT_TRUE(surplus && shortRow && joined);
+  EXPECT_EQ(surplus->line, 2U);
+  EXPECT_EQ(shortRow->line, 4U);
+  EXPECT_EQ(joined->line, 2U);
+  EXPECT_EQ(joined->lastLine, 3U);
+  EXPECT_EQ(lines, (CSVRecordLines{2, 4}));
 }
 
 // The quote set is passed as a UTF-32 string, and only double quotes are in it here. An unclosed
